The tests for malformed command tails check a missing CR, but parameters.h and tail.h promise the same outcome for more: a NUL in the text, a text longer than a DOS tail can hold, and no tail at all. Please have the tests pin those refusals too, and show that a text of exactly the longest permitted length is still accepted, so that this boundary cannot shift unnoticed.

MalformedTailIsOneParameterError runs a single input: " /h" with 'x' where the CR belongs. The contract is wider than that. The comment on splitCommandTail says a tail is malformed when it has a NUL in its text, has no CR after it, or is longer than a DOS tail can be, and interpretParameters promises that nullptr is a bad parameter just as a malformed tail is. If one of those other refusals broke, this test would still pass.

The absent tail is out of reach because of the helper. interpret always builds a length byte, a text and an ending, then hands over the data of that string, so no argument makes it pass nullptr. I therefore want the part that runs interpretParameters on a fresh CommandLine and copies out the results to stand in its own function, interpretTail, which takes the raw pointer. interpret keeps its signature and its default CR, and only wraps the text before delegating. Calling interpretParameters directly in one test would also work, but it would repeat the setup and the rule that numberToken is read only when numberGiven is set.

The remaining malformed inputs need no further support from interpret. A std::string built with an explicit length of 7 carries " /h", a NUL and " /b" intact, and the length byte then says 7. For the length limit I use blanks followed by one "/h", because a single short token cannot exhaust TokenArea or the scan budget. With commandTailTextLimit at 126, 125 blanks plus "/h" make 127 characters, which is one too many and still fits the single length byte. The helper's comment already mentions a 127-character text, but whether that one is refused for its length alone would have to be checked, so I prefer an input that leaves no doubt.

The refused inputs share one outcome, so they belong in one small table inside the existing test: not accepted, all three notations on, and an error reported. I keep masking the flags with the three notation bits, as the present check does, since showAll is exactly showDecimal | showHex | showBinary. Each expectation prints which malformation it concerns, otherwise a failure in the loop would be hard to place. The missing CR stays as the first entry, with its explanation.

The boundary needs its accepting side as well, or a limit that became too strict would pass. 124 blanks plus "/h" make exactly 126 characters, and that tail should give showHex alone, accepted and without an error. Today nothing in the malformed test speaks about length; afterwards 126 and 127 characters pin the limit from both sides. The opening comment of the file also has to change, because it says that each test gives a text to interpret and that the later tests look at a missing CR, and neither covers an absent tail.

@@ -1,9 +1,9 @@
 /*
  * Checks how a counted command tail becomes display flags, an accepted mark, an error mark and a
- * number token. Each test gives a text to interpret, which wraps it as a tail, runs
+ * number token. Most tests give a text to interpret, which wraps it as a tail; interpretTail runs
  * interpretParameters on a fresh CommandLine and copies out the results. The table sets blank,
- * accepted and refused tails side by side; the later tests look at a missing CR and at the token's
- * text.
+ * accepted and refused tails side by side; the later tests look at malformed and absent tails, at
+ * the longest text and at the token's text.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,22 @@
     std::string number;  // the number argument, when one was given
 };
 
+// Takes a whole tail, length byte first, or nullptr for no tail.
+Interpretation interpretTail(const uint8_t* tail)
+{
+    CommandLine commandLine{};
+    interpretParameters(tail, commandLine);
+    const RunOptions& options = commandLine.options;
+    std::string number = (options.flags & numberGiven) != 0 ? commandLine.numberToken : "";
+    return {options.flags, options.parametersAccepted, commandLine.parameterError, number};
+}
+
 // The default CR makes a well-formed tail; another byte spoils only the ending. The size goes into
 // one length byte, so texts must stay short: the longest here has 127 characters.
 Interpretation interpret(const std::string& text, char after = '\r')
 {
     std::string bytes = std::string(1, static_cast<char>(text.size())) + text + after;
-    CommandLine commandLine{};
-    interpretParameters(reinterpret_cast<const uint8_t*>(bytes.data()), commandLine);
-    const RunOptions& options = commandLine.options;
-    std::string number = (options.flags & numberGiven) != 0 ? commandLine.numberToken : "";
-    return {options.flags, options.parametersAccepted, commandLine.parameterError, number};
+    return interpretTail(reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
 std::string slashD(int times)
@@ -94,11 +100,31 @@
 
 TEST(InterpretParameters, MalformedTailIsOneParameterError)
 {
-    // The length byte still says 3, but 'x' stands where the CR belongs, so /h has no effect.
-    Interpretation got = interpret(" /h", 'x');
-    EXPECT_FALSE(got.accepted);
-    EXPECT_EQ(got.flags & (showDecimal | showHex | showBinary), showDecimal | showHex | showBinary);
-    EXPECT_TRUE(got.error);
+    struct MalformedCase {
+        const char* what;
+        Interpretation got;
+    };
+    const MalformedCase cases[] = {
+        // The length byte still says 3, but 'x' stands where the CR belongs, so /h has no effect.
+        {"no CR", interpret(" /h", 'x')},
+        {"NUL in the text", interpret(std::string(" /h\0 /b", 7))},
+        // One short token, so only the length of the text is at fault.
+        {"text too long", interpret(std::string(commandTailTextLimit - 1, ' ') + "/h")},
+        {"no tail", interpretTail(nullptr)},
+    };
+    for (const MalformedCase& c : cases) {
+        EXPECT_FALSE(c.got.accepted) << c.what;
+        EXPECT_EQ(c.got.flags & showAll, showAll) << c.what;
+        EXPECT_TRUE(c.got.error) << c.what;
+    }
+}
+
+TEST(InterpretParameters, LongestTextIsAccepted)
+{
+    Interpretation got = interpret(std::string(commandTailTextLimit - 2, ' ') + "/h");
+    EXPECT_TRUE(got.accepted);
+    EXPECT_EQ(got.flags, showHex);
+    EXPECT_FALSE(got.error);
 }
 
 TEST(InterpretParameters, NumberTokenIsTheNumberArgument)
